The SysEx tests repeat the same plumbing. Three of them each set up an image, a refusal and notes by hand before loading a file from memory. Two copy a stored patch's bytes out of the image in long expressions, and one of these hard-codes the length 1866 instead of using the length the image records. Joining messages into one buffer is spelled out in full as well. This hides what each test checks. Reduce the repetition so that the tests read as input and expectation. Keep every check, and have the stored patch compared at its recorded length.

Three tests call `load_sysex`: the block dump round trip, the one-singles test and the parameterised refusal test. Each allocates a `BankImage` on the heap, makes a `SysExNotes`, has a `BankRefusal` at hand, and then passes five arguments, two of which are the data and size of the same vector. None of this differs in a way that matters to what the tests assert. A reader has to get through it to find the one thing that does differ, which is the file being read.

The second repetition is taking a stored patch's bytes out of the image. The block dump test builds a vector from `&read->data[e.offset]` to the same address plus `e.size`. The one-singles test does the same job differently: it calls `stored_patch(*image, 1)` twice inside one expression and adds the literal 1866 to reach the end.

That literal is more than untidy. The patch named "Again" has two additive sources, so its length is 82 + 2 × 86 + 2 × 806 = 1866, and the number is correct. However, the present comparison never consults the `size` the loader recorded for that entry. Suppose the loader left the entry's size at 974, the length of a patch with one additive source, while copying the right bytes. The present expression would still take 1866 bytes and compare equal. If the range is taken from `e.size`, the vector has 974 elements, the expected one has 1866, and the check fails as it should.

I therefore want a small function, `stored_bytes`, that takes an image and a position in memory order and returns the patch's bytes at the entry's own length. Both tests can use it. For the correct case the one-singles test still compares 1866 bytes with 1866 bytes, because `patch_bytes(again)` fixes the expected length. The check becomes slightly sharper and loses nothing. The line on `free_bytes` keeps its own 974 and 1866, since there the numbers are the expectation itself.

For loading, I want `read_sysex` to take the file's bytes and return everything `load_sysex` produces: whether it loaded, the image, the refusal and the notes. A fixture class would be the other obvious choice, but the refusal test already derives from `TestWithParam`, and the other two are plain `TEST`s, so a shared fixture would mean changing how they are declared. A function returning a struct fits all three as they are. The asserts also stay in the test bodies, where a fatal failure stops the right test and reports the right line.

Structured bindings are already used in this file, and they keep the change small. With `const auto [loaded, image, why, notes]`, the later lines that say `image->count`, `refusal_words(why)` or `notes.replaced` stay valid word for word. The binding is const, but the image sits behind a `std::unique_ptr`, so dereferencing it works as before. The image has to stay on the heap in any case, because a `BankImage` holds 131072 bytes of data plus its entries. Returning the struct only moves the pointer.

The block dump test needs some care with names. It already has an `image` and a `why` from loading the original bank through `load_bytes`, so its second reading is bound as `read` and `refusal`. This means the SysEx load gets a fresh `BankRefusal` instead of reusing the one from the first load. That makes no difference to the assertion, since the refusal is printed only when the load fails, and it rules out a stale value in that output.

The third repetition is appending one byte vector to another with `insert`, `begin` and `end`. It occurs once where the expected one-single dump is assembled and twice where the one-singles file is. A short `append` lets the latter read as a list of messages. The message that carries a multi then no longer needs a named vector, but I keep the word as a comment, because the bytes alone do not say why `load_sysex` should skip it. The test still expects two skipped messages: this one and the other maker's at the start of the file.

In the refusal test the only change is how the reading is obtained. It must still assert that the load fails, compare the words, and count the rescued patches only when the refusal is `Refusal::kNoEnd`. The notes go unused there, as they do today beyond being passed in. An unused name in a structured binding should not cause a warning as long as other names in it are used.

No new tests are needed, because the tests themselves are what changes, and no new include is needed either, as `std::make_unique` is already in use here. What matters is that each existing expectation survives: the slots, source maps, end pointer, skipped count, replaced name, refusal words and rescued count. The helpers contain no expectations of their own, so they cannot hide a failure.

@@ -32,6 +32,33 @@
   return patch;
 }
 
+// Adds `bytes` to the end of `to`.
+void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of the stored patch at position `i` of memory order.
+std::vector<unsigned char> stored_bytes(const BankImage& image, int i) {
+  const PatchEntry& e = stored_patch(image, i);
+  const unsigned char* from = &image.data[e.offset];
+  return std::vector<unsigned char>(from, from + e.size);
+}
+
+// All that load_sysex says of a file, and the image it filled.
+struct SysExReading {
+  bool loaded = false;
+  std::unique_ptr<BankImage> image = std::make_unique<BankImage>();
+  BankRefusal why;
+  SysExNotes notes;
+};
+
+SysExReading read_sysex(const std::vector<unsigned char>& file) {
+  SysExReading reading;
+  reading.loaded = load_sysex(*reading.image, file.data(), file.size(), &reading.why,
+                              &reading.notes);
+  return reading;
+}
+
 TEST(Checksum, AsTheInstrumentWorksItOut) {
   // The worked example of a patch dumped by an instrument: 2 sources.
   EXPECT_EQ(patch_checksum(summing_to({2850, 3732, 3758}).data(), 2), 0x09);
@@ -70,7 +97,7 @@
   };
   for (const auto& [target, header] : cases) {
     std::vector<unsigned char> want = header;
-    want.insert(want.end(), patch.begin(), patch.end());
+    append(want, patch);
     want.push_back(0xF7);
     EXPECT_EQ(one_single_dump(target, patch.data(), patch.size()), want) << bank_letter(target.bank);
     EXPECT_EQ(want, one_single_bytes(static_cast<int>(target.bank), target.channel, target.tone, patch));
@@ -102,17 +129,15 @@
   const std::vector<unsigned char> dump = block_dump(DumpBank::kE, 9, patches);
   ASSERT_EQ(dump, block_bytes(3, 9, want));
 
-  auto read = std::make_unique<BankImage>();
-  SysExNotes notes;
-  ASSERT_TRUE(load_sysex(*read, dump.data(), dump.size(), &why, &notes)) << refusal_words(why);
+  const auto [loaded, read, refusal, notes] = read_sysex(dump);
+  ASSERT_TRUE(loaded) << refusal_words(refusal);
   ASSERT_EQ(read->count, static_cast<int>(kEdges.patches.size()));
   for (std::size_t i = 0; i < kEdges.patches.size(); ++i) {
     const PatchEntry& e = stored_patch(*read, static_cast<int>(i));
     const PatchEntry& was = stored_patch(*image, static_cast<int>(i));
     EXPECT_EQ(e.slot, kEdges.patches[i].slot);
     EXPECT_EQ(std::string(e.source_map.data()), std::string(was.source_map.data())) << e.slot;
-    EXPECT_EQ(std::vector<unsigned char>(&read->data[e.offset], &read->data[e.offset] + e.size),
-              want[i].second) << e.slot;
+    EXPECT_EQ(stored_bytes(*read, static_cast<int>(i)), want[i].second) << e.slot;
   }
   EXPECT_EQ(read->entries[kEndSentinel].offset, image->entries[kEndSentinel].offset);
   EXPECT_EQ(notes.skipped, 0);
@@ -126,22 +151,16 @@
   const TestPatch low{.slot = 2, .name = "Low", .sources = 1, .kits = "A"};
   std::vector<unsigned char> file = {0xF0, 0x43, 0x10, 0xF7};  // another maker's
   for (const auto& [tone, p] : std::vector<std::pair<int, TestPatch>>{{9, first}, {2, low}, {9, again}}) {
-    const auto dump = one_single_bytes(3, 15, tone, patch_bytes(p));
-    file.insert(file.end(), dump.begin(), dump.end());
-  }
-  const std::vector<unsigned char> multi = {0xF0, 0x40, 0x00, 0x20, 0x00, 0x0A, 0x20, 0x00, 0xF7};
-  file.insert(file.end(), multi.begin(), multi.end());
-  auto image = std::make_unique<BankImage>();
-  BankRefusal why;
-  SysExNotes notes;
-  ASSERT_TRUE(load_sysex(*image, file.data(), file.size(), &why, &notes)) << refusal_words(why);
+    append(file, one_single_bytes(3, 15, tone, patch_bytes(p)));
+  }
+  append(file, {0xF0, 0x40, 0x00, 0x20, 0x00, 0x0A, 0x20, 0x00, 0xF7});  // a multi
+  const auto [loaded, image, why, notes] = read_sysex(file);
+  ASSERT_TRUE(loaded) << refusal_words(why);
   ASSERT_EQ(image->count, 2);
   EXPECT_EQ(stored_patch(*image, 0).slot, 2);
   EXPECT_EQ(stored_patch(*image, 1).slot, 9);
   EXPECT_EQ(std::string(stored_patch(*image, 1).source_map.data()), "AA----");
-  EXPECT_EQ(std::vector<unsigned char>(&image->data[stored_patch(*image, 1).offset],
-                                       &image->data[stored_patch(*image, 1).offset] + 1866),
-            patch_bytes(again));
+  EXPECT_EQ(stored_bytes(*image, 1), patch_bytes(again));
   EXPECT_EQ(free_bytes(*image), kMemorySize - 974 - 1866);
   EXPECT_EQ(notes.skipped, 2);
   ASSERT_EQ(notes.replaced.size(), 1u);
@@ -179,10 +198,8 @@
 
 TEST_P(RefuseSysEx, WithItsOwnWords) {
   const DamagedSysEx& c = GetParam();
-  auto image = std::make_unique<BankImage>();
-  BankRefusal why;
-  SysExNotes notes;
-  ASSERT_FALSE(load_sysex(*image, c.bytes.data(), c.bytes.size(), &why, &notes));
+  const auto [loaded, image, why, notes] = read_sysex(c.bytes);
+  ASSERT_FALSE(loaded);
   EXPECT_EQ(refusal_words(why), c.words);
   const bool cut = why.kind == Refusal::kNoEnd;
   EXPECT_EQ(cut ? image->count : 0, c.rescued);
